Let hand-written input files name the coordinates type, the method and the imagery latitude the way the window shows them. Today CoordsType understands only "EA", and Method and ImageryLatitude understand only "1"; any other text silently selects the second item. Someone who writes "ENTIRE AREA" gets the south-western image, and "(1) Linear" gives Mercator, with nothing to show for it. The item text, with or without its leading number and in any letter case, should select that item. Other values must read as they do now, and saved files must stay the same.

The three keys at issue are CoordsType, Method and ImageryLatitude. CoordsType is compared with the exact text "EA", and everything else becomes CoordinatesSouthwesternImage. Method and ImageryLatitude both go through FirstItemWhenOne, which returns 0 for "1" and 1 for any other text. All three keys therefore have one text that selects the first item and a catch-all that selects the second.

That is enough for files the program writes itself, because the writer only produces "EA" or "SW" and positions counted from 1. It is a trap for files people write or adjust by hand, which matters because input files also feed the recording run and not just the window. The obvious thing to type is what the window shows, and for the first item of each list that selects the opposite choice.

Concretely, the lists in the settings hold "ENTIRE AREA" and "SOUTHWESTERN IMAGE", "(1) New mesh" and "(2) Draped Poly", and "(1) Linear" and "(2) Mercator". With `CoordsType = ENTIRE AREA`, the present comparison with "EA" fails and cmboCoordinates becomes CoordinatesSouthwesternImage. With `ImageryLatitude = (1) Linear`, FirstItemWhenOne compares the value with "1", finds it different and returns 1, which is Mercator. Texts of second items come out right today, but only because the catch-all happens to point there.

The fix is to look the value up among the item texts before falling back. FindItem already does a lookup, but its comment promises an exact match with case included, and the other lists go through it. Loosening it would change how those keys read, and that is not wanted here. I therefore add a separate lookup, FindItemByName, and use it only for these three keys.

Ignoring case makes sense for these words because they are typed by hand, and a near miss such as "linear" would otherwise still give Mercator without a word. I fold only the ASCII letters, in a small LowerAscii, instead of calling std::tolower. That way the result does not depend on the process locale, and there is no question about passing a negative char to a C function. The item texts are plain ASCII, so nothing more is needed.

The leading "(1) " is numbering and not part of the name, so "New mesh" should work as well as "(1) New mesh". ItemName takes the part after the number when an item starts with a parenthesis, and returns the item unchanged otherwise. The names are thus derived from the lists themselves. A second table of aliases would have to be kept in step with the item lists, and it would go stale when somebody rewords an item.

FindItemByName compares the value with the whole item and with its name, and never strips a number from the value. This matters for a contradictory text such as "(2) New mesh". It equals neither "(1) New mesh" nor "New mesh", so it matches nothing and falls back to the second item, exactly as it does now. Stripping the number on both sides would let the name quietly win over the number, and I see no reason to prefer either.

The short forms keep priority and stay exact. CoordinatesChoice tests for "EA" first, and PositionOrName tests for "1" first, so a saved file takes the same path as before. I considered accepting "ea" too, since names now ignore case. However, the present comment says outright that "ea" selects the south-western image, so that reading is deliberate and existing files may rest on it. I keep it and say so in the comment.

The fallbacks are unchanged too. A missing CoordsType still reads as "SW", which matches no item and ends at CoordinatesSouthwesternImage. A missing Method or ImageryLatitude still reads as "1" and gives index 0. An empty value, "3" or some unrelated word still gives the second item. I do not turn unknown text into an error or a log message, because that would change what a run does with files it accepts today.

PositionOrName takes an array of exactly two items instead of being a template over any length. Its fallback index of 1 only makes sense as "the second of two", and the parameter type states that. If one of these lists ever gains a third item, the call stops compiling and somebody has to decide what an unknown text should mean, which is better than a silent guess.

On the writing side the output must not move. CoordsType still goes out as "EA" for the entire area and "SW" for anything else, and the other two keys still go out through Position. I put the two codes into constants, EntireAreaCode and SouthwesternImageCode, because the reader and the writer must agree on them. Keeping the conditional, and not indexing an array through ItemText, also preserves "SW" for an index outside the list.

One consequence is worth stating plainly: a file read with `Method = New mesh` and then saved contains `Method = 1`. I think that is right. The settings hold only an index, not the spelling it came from, and the short form is what existing files already carry. A comment beside the written lines records this.

Under the new lines, `CoordsType = Entire area` fails the "EA" test, matches "ENTIRE AREA" when case is ignored, and gives index 0, which is CoordinatesEntireArea. `ImageryLatitude = linear` is not "1" and does not equal "(1) Linear", but it equals the name "Linear" and also gives 0. `ImageryLatitude = mercator` matches the second item's name and gives 1, the same result as before, but now by intent. Blanks inside the text still have to match; blanks around a value are probably trimmed when the line is parsed, which still has to be checked for quoted values.

Tests should read a file for each of the three keys with the full first-item text, the same text in another case and, for the numbered lists, the bare name, and expect index 0. Each second item should be covered in the same forms, expecting 1. Beside them belong the cases that must not move: "ea" and an unknown word give the south-western image, "3", an empty value and "(2) New mesh" give the second method, and missing keys give their defaults. A last check reads a file with spelled-out names and confirms that InputFileLines still produces "EA" and "1".

@@ -4,11 +4,18 @@
  * writes the same keys back section by section. SaveInputFile picks the ".txt" name, asks before
  * overwriting, and writes those lines. List choices are stored as their item text, the method and
  * imagery-latitude choices as positions counted from 1, and check boxes as yes or no.
+ *
+ * A file written by hand may also name the coordinates, method and imagery-latitude choices as the
+ * window shows them: "ENTIRE AREA", "(1) New mesh" or just "New mesh", in any case. Saving writes
+ * their short forms: "EA" or "SW", and the position.
  */
 #include "project/input_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "project/file_checks.h"
 #include "project/ini_file.h"
@@ -19,6 +26,10 @@
 namespace qlr {
 
 namespace {
+
+// The short texts CoordsType is saved as. They are read exactly, case included.
+constexpr std::string_view EntireAreaCode = "EA";
+constexpr std::string_view SouthwesternImageCode = "SW";
 
 // The item whose text equals the value exactly, case included.
 template <std::size_t N>
@@ -36,8 +47,49 @@
   if (const auto found = FindItem(items, value)) index = *found;
 }
 
-// "1" selects the first item; any other text the second.
-int FirstItemWhenOne(const std::string& value) { return value == "1" ? 0 : 1; }
+// The lowercase form of an ASCII capital, whatever the locale; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The item's text without its leading number: "New mesh" for "(1) New mesh". An item without a
+// number is its own name.
+std::string_view ItemName(std::string_view item) {
+  constexpr std::string_view numberEnd = ") ";
+  if (!item.starts_with('(')) return item;
+  const std::size_t end = item.find(numberEnd);
+  return end == std::string_view::npos ? item : item.substr(end + numberEnd.size());
+}
+
+// The item that the value spells out in any case, with or without the item's number. A number in
+// the value has to be the item's own, so "(2) New mesh" names no item.
+template <std::size_t N>
+std::optional<int> FindItemByName(const std::array<std::string_view, N>& items,
+                                  std::string_view value) {
+  const auto it = std::find_if(items.begin(), items.end(), [value](std::string_view item) {
+    return SameIgnoringCase(value, item) || SameIgnoringCase(value, ItemName(item));
+  });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
+}
+
+// The coordinates choice for a CoordsType value: its short text or the item's text. Anything else
+// means the south-western image.
+int CoordinatesChoice(std::string_view value) {
+  if (value == EntireAreaCode) return CoordinatesEntireArea;
+  return FindItemByName(CoordinatesItems, value).value_or(CoordinatesSouthwesternImage);
+}
+
+// The choice in a list of two: "1" or the first item's text selects the first item, any other
+// text the second.
+int PositionOrName(const std::array<std::string_view, 2>& items, std::string_view value) {
+  if (value == "1") return 0;
+  return FindItemByName(items, value).value_or(1);
+}
 
 // Lists store their selected item's position counted from 1.
 std::string Position(int index) { return std::to_string(index + 1); }
@@ -67,11 +119,10 @@
   s.txtNearLOD = ini.Read("LOD", "NearLOD", "0.0");
   s.txtFarLOD = ini.Read("LOD", "FarLOD", "-1.0");
 
-  // Only the exact text "EA" selects the entire area. "ea", a missing key (default "SW") or any
-  // other text selects the south-western image.
-  s.cmboCoordinates = ini.Read("InitCoords", "CoordsType", "SW") == "EA"
-                          ? CoordinatesEntireArea
-                          : CoordinatesSouthwesternImage;
+  // The exact text "EA" selects the entire area, and so does "ENTIRE AREA" in any case. "ea", a
+  // missing key (default "SW") or any other text selects the south-western image.
+  s.cmboCoordinates =
+      CoordinatesChoice(ini.Read("InitCoords", "CoordsType", SouthwesternImageCode));
   s.txtLatNorth = ini.Read("InitCoords", "LatNorth", "");
   s.txtLatSouth = ini.Read("InitCoords", "LatSouth", "");
   s.txtLonEast = ini.Read("InitCoords", "LonEast", "");
@@ -79,10 +130,12 @@
 
   // "8", "9" and "10" name their versions; anything else means the newest.
   s.cmboVersion = FindItem(VersionItems, ini.Read("Other", "Version", "8")).value_or(Version11);
-  // Position writes index + 1, so a saved "1" reads back as item 0 and "2" as item 1. A missing
-  // key defaults to "1".
-  s.cmboMethod = FirstItemWhenOne(ini.Read("Other", "Method", "1"));
-  s.cmboImageryLatitude = FirstItemWhenOne(ini.Read("Other", "ImageryLatitude", "1"));
+  // Position writes index + 1, so a saved "1" reads back as item 0 and "2" as item 1. The text of
+  // an item selects it too, as in "(1) Linear" or "linear". A missing key defaults to "1", and a
+  // text that names no item selects item 1.
+  s.cmboMethod = PositionOrName(MethodItems, ini.Read("Other", "Method", "1"));
+  s.cmboImageryLatitude =
+      PositionOrName(ImageryLatitudeItems, ini.Read("Other", "ImageryLatitude", "1"));
 
   SelectItem(LayerGroupItems, ini.Read("Other", "LayerGroup", "taxiways"), s.cmboLayerGroup);
   SelectItem(LayerOffsetItems, ini.Read("Other", "LayerOffset", "-1"), s.cmboLayerOffset);
@@ -106,6 +159,8 @@
   std::vector<std::string> lines{"#### Quillmere Input File - v" + GetVersion() + " ####", ""};
   // The tool paths are written ahead of the settings, right after the title and blank line.
   for (std::string& line : PathsSectionLines(paths)) lines.push_back(std::move(line));
+  // CoordsType, Method and ImageryLatitude are written in their short forms, also when the file
+  // that was read spelled the choices out.
   const std::vector<std::string> settingsLines = {
       "",
       "[Names]",
@@ -124,7 +179,8 @@
       KeyLine("FarLOD", s.txtFarLOD),
       "",
       "[InitCoords]",
-      KeyLine("CoordsType", s.cmboCoordinates == CoordinatesEntireArea ? "EA" : "SW"),
+      KeyLine("CoordsType", s.cmboCoordinates == CoordinatesEntireArea ? EntireAreaCode
+                                                                       : SouthwesternImageCode),
       KeyLine("LonWest", s.txtLonWest),
       KeyLine("LonEast", s.txtLonEast),
       KeyLine("LatSouth", s.txtLatSouth),
